The statistics fuzz target folds its session into the file once and stops, with `markerChecked` left at false. A run that lost its marker takes another path: `updateStatistics` must recognise a session that is already stored and answer `AlreadyStored`. The target never reaches that path.

After an input that ends in `Stored`, the target should also cover the node's later runs with the marker checked. The same session must come back as `AlreadyStored` with every byte of the file unchanged. A different next session must still be stored, under the same checks as any other update.

At present `fuzzOne` writes the input to the statistics file, calls `updateStatistics(fileName(), sessionRecord(), false)` once, and compares the bytes before and after. The fourth parameter, `markerChecked`, keeps its default of false. The recognition of an already stored session depends on that parameter, so no input can lead the target into it, however the bytes are mutated.

That path matters because it protects the file after a power cut. If it fails to recognise the session, the session is counted twice. If it recognises too much, a real session is lost without being stored. Both faults depend on how the newest record is found in the ring, and arbitrary header values with small or wrapped rings are what a fuzz target supplies well.

Simply passing true in the existing call would be the smallest change, but it would weaken the target. An input whose newest record already equals the fixed session would then rightly give `AlreadyStored`, and the existing rule that a sound or empty file always ends in `Stored` would no longer hold. I therefore keep the first update as it is, with false, and add the later runs only after it has returned `Stored`. By then the session is known to be the node's newest record, so the expected answer is certain whatever the input held.

Two later runs are needed. The first repeats `sessionRecord()` with the marker checked and must return `AlreadyStored`, with the file byte for byte as the first update left it. On its own, that would also pass if the code called every session already stored. The second run therefore brings a session of the same node with later times and with a log range from 704 to 1024, which starts where the first one ends at 704. It must return `Stored` and leave a sound file.

`checkUpdatedFile` already holds the checks that the second store needs, but it compares the new slot with `sessionRecord()` directly. I give it the expected record as a last parameter, so the existing call passes `sessionRecord()` and the new one passes the next session. The alternative, a second copy of the slot comparison, would drift from the first. None of its conditions change.

The call to `updateStatistics` now happens three times, each inside `InDirectory`, so it moves into one small helper that returns the outcome. The checks stay outside that scope on purpose. By default libFuzzer writes a failing input relative to the working directory, and a violation raised while the process still works in the scratch directory would put the kept input there, where it is easily lost.

Take an empty input. Today the update creates a whole new file, its checks run, and the target is done. With the change, the same session then comes again: the outcome must be `AlreadyStored` and the bytes must equal those of the new file. The next session follows and must be `Stored`; the ring has 1001 slots, so `current` probably moves from 0 to 1, and the record then has to stand at offset 364 + 132 = 496. Now take a sound file with `lastSlot` 0. The ring has a single slot at offset 364, so the next session has to replace the one just stored. The later checks still hold, because the slot is read from the new header and the bytes do change.

An input that the soundness rule calls damaged is not stored, so no later run follows and the target does what it does today. For inputs that are stored, the cost is two more updates and two more reads of the file, which is acceptable since the scratch directory is on `/dev/shm` where it can be. `fuzzOne` keeps its signature, so the libFuzzer entry and the replay over the kept inputs call it as before, and the replay covers the later runs for each kept input that is stored. The comment at the top of the target has to mention the later runs, because it describes what the target promises about the file.

@@ -4,7 +4,9 @@
 // it was, or keeps its size and writes only the head and the slot the new
 // header names, with a header that lies within the file; a file that holds
 // nothing yet (empty, or left so by a stopped initialisation) becomes a whole
-// new file.
+// new file.  After a stored session come two more runs of the node, each with
+// its run marker checked: the same session again writes nothing, and the next
+// one is stored like any other.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -46,6 +48,16 @@
     return r;
 }
 
+// The node's next session: it starts in the log where the first one ends.
+CallRecord nextSessionRecord() {
+    CallRecord r = sessionRecord();
+    r.startTime = 14 * 60 + 40;
+    r.endTime = 14 * 60 + 52;
+    r.logStart = 704;
+    r.logEnd = 1024;
+    return r;
+}
+
 std::int32_t at32(const std::string& bytes, std::size_t offset) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
     return static_cast<std::int32_t>(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
@@ -82,7 +94,8 @@
                "a new file's header is not 0, 0, 1000");
 }
 
-void checkUpdatedFile(const std::string& before, const std::string& after, StatsOutcome outcome) {
+void checkUpdatedFile(const std::string& before, const std::string& after, StatsOutcome outcome,
+                      const CallRecord& record) {
     FUZZ_CHECK(kTarget, after.size() == before.size(), "the update changed the file's size");
     if (after == before) {
         FUZZ_CHECK(kTarget, outcome != StatsOutcome::Stored, "stored, yet the file is unchanged");
@@ -107,9 +120,33 @@
                    "a byte outside the head and the new slot changed");
     }
     unsigned char stored[kCallRecordSize];
-    encodeCallRecord(sessionRecord(), stored);
+    encodeCallRecord(record, stored);
     FUZZ_CHECK(kTarget, std::memcmp(after.data() + slot, stored, kCallRecordSize) == 0,
                "the new slot does not hold the record");
+}
+
+// One run's update.  The scratch directory is left again before any check, so
+// that libFuzzer keeps a failing input where it was started.
+StatsOutcome foldIn(const CallRecord& record, bool markerChecked) {
+    tbfuzz::InDirectory here(tbfuzz::targetDir(kTarget));
+    return updateStatistics(fileName(), record, false, markerChecked).outcome;
+}
+
+// The node's later runs over the file that the session was just stored in,
+// each with its run marker checked.
+void checkLaterRuns(const std::string& path, const std::string& stored) {
+    FUZZ_CHECK(kTarget, foldIn(sessionRecord(), true) == StatsOutcome::AlreadyStored,
+               "the session, already stored, was not recognised");
+    std::string repeated;
+    FUZZ_CHECK(kTarget, tbfuzz::readBytes(path, &repeated) && repeated == stored,
+               "a session already stored changed the file");
+
+    const StatsOutcome outcome = foldIn(nextSessionRecord(), true);
+    FUZZ_CHECK(kTarget, outcome == StatsOutcome::Stored, "the node's next session was not stored");
+    std::string after;
+    FUZZ_CHECK(kTarget, tbfuzz::readBytes(path, &after) && verdictOf(after) == StatsState::Sound,
+               "the next session did not leave a sound file");
+    checkUpdatedFile(stored, after, outcome, nextSessionRecord());
 }
 
 }  // namespace
@@ -119,11 +156,7 @@
     tbfuzz::writeBytes(path, data, size);
     const std::string before(reinterpret_cast<const char*>(data), size);
 
-    StatsOutcome outcome;
-    {
-        tbfuzz::InDirectory here(tbfuzz::targetDir(kTarget));
-        outcome = updateStatistics(fileName(), sessionRecord(), false).outcome;
-    }
+    const StatsOutcome outcome = foldIn(sessionRecord(), false);
 
     std::string after;
     FUZZ_CHECK(kTarget, tbfuzz::readBytes(path, &after), "the statistics file is gone");
@@ -139,7 +172,8 @@
     if (was == StatsState::Empty)
         checkNewFile(before, after, outcome);
     else
-        checkUpdatedFile(before, after, outcome);
+        checkUpdatedFile(before, after, outcome, sessionRecord());
+    if (outcome == StatsOutcome::Stored) checkLaterRuns(path, after);
     tbfuzz::removeFile(path);
     return 0;
 }
